HomeState::differences spells out its comparison twice: once for the '-' lines and once for the '+' lines, with the same test written in two slightly different layouts. A later change to what counts as a difference could easily reach only one side, and snapshot comparisons would then mislead. The rule should be stated once and serve both directions, with the reported lines, their text and their order unchanged.

HomeState::differences walks from.entries_ and then to.entries_. Both loops do the same work: look the place up in the other map, skip it if it belongs to a renamed pair, and push a line if the place is missing there or its value differs. Only four things vary: the leading sign, which map is walked, which map is searched, and which collection of renamed places is consulted. The shared rule sits in two dense if statements with initialisers, wrapped differently, so a reader has to compare them piece by piece to see that they really are mirror images.

The collections are what hide the symmetry. The '-' loop asks renamed, a map keyed by the old place, while the '+' loop asks renamedTo, a set built from that map's values. I want both directions to take the same type, so I build renamedFrom next to renamedTo in the one loop that already goes over the pairs. A helper, addLines, can then take a plain set of places to skip. Making it a template that accepts either a map or a set would save one small set, but it would make the signature vaguer for no real gain in test support code. A lambda inside differences would also work, but a named function beside the other file-local helpers can carry a comment stating the rule.

Inside addLines I test the renamed places first and continue, then do the lookup. The present code does the lookup first, in the initialiser, but neither step has side effects, so the order of the two does not affect the result. The sign is passed with its trailing blank, as "- " or "+ ", so the text of each line stays the same. Calling addLines for from before to keeps every '-' line ahead of every '+' line, and within each group the order is still that of the map.

Suppose from holds "Documents/a.txt" with the value "3 bytes, x" and to holds the same place with "4 bytes, y". The present loops give "- Documents/a.txt: 3 bytes, x" and then "+ Documents/a.txt: 4 bytes, y", and the two calls give the same two lines in that order. Now suppose renamed pairs "Documents/a.txt" with "Documents/Trip.txt". Today the first loop skips the old place and the second skips the new one, so the pair gives no line. With addLines, the old place is in renamedFrom and the new one is in renamedTo, so the result is again empty.

The signature of differences stays as it is, so its callers need no change. HomeStateTest already checks whether the result is empty for moves with user-chosen names, which exercises the skipping on both sides. The mistake this refactoring could most easily introduce is swapped arguments, so a test that pins the exact '-' and '+' lines for one changed place would be the most useful guard.

@@ -111,6 +111,18 @@
     return out;
 }
 
+// Adds to `out` a line "<sign>place: value" for each place of `own` that
+// `other` lacks or holds with another value, less the places in `renamed`.
+void addLines(const std::string& sign, const std::map<std::string, std::string>& own,
+              const std::map<std::string, std::string>& other, const std::set<std::string>& renamed,
+              std::vector<std::string>& out) {
+    for (const auto& [place, value] : own) {
+        if (renamed.contains(place)) continue;
+        const auto it = other.find(place);
+        if (it == other.end() || it->second != value) out.push_back(sign + place + ": " + value);
+    }
+}
+
 }  // namespace
 
 HomeState HomeState::now() {
@@ -180,16 +192,15 @@
     // gives a '-' line with its old value. A new or changed place gives a '+' line with its new
     // value, so a change shows as two lines.
     const auto renamed = renamedByTheUser(from.entries_, to.entries_, names);
+    std::set<std::string> renamedFrom;
     std::set<std::string> renamedTo;
-    for (const auto& [place, other] : renamed) renamedTo.insert(other);
+    for (const auto& [place, other] : renamed) {
+        renamedFrom.insert(place);
+        renamedTo.insert(other);
+    }
     std::vector<std::string> out;
-    for (const auto& [place, value] : from.entries_)
-        if (auto it = to.entries_.find(place); !renamed.contains(place) && (it == to.entries_.end() || it->second != value))
-            out.push_back("- " + place + ": " + value);
-    for (const auto& [place, value] : to.entries_)
-        if (auto it = from.entries_.find(place);
-            !renamedTo.contains(place) && (it == from.entries_.end() || it->second != value))
-            out.push_back("+ " + place + ": " + value);
+    addLines("- ", from.entries_, to.entries_, renamedFrom, out);
+    addLines("+ ", to.entries_, from.entries_, renamedTo, out);
     return out;
 }
 
